The video and audio sink benchmarks go wrong when a frame gets lost. The video benchmark ignores a wait that ran out and pairs pictures with frames by position, so one missing picture shifts the latencies after it and p50_ms and p99_ms still look valid. It can also miss the last picture even though it was rendered. The audio benchmark waits forever if one frame never reaches the player. Each benchmark should end with an error and report no figures when what it handed over does not arrive in full, and a complete video run should count every picture.

Both benchmarks hand frames to an adapter, wait for them to come out at the other end and then compute figures. Both assume that everything comes out. When that assumption fails, the video benchmark reports numbers that mean something else, and the audio benchmark does not finish at all. I treat this as one defect: neither benchmark checks that what it handed over has arrived.

In the video benchmark, the wait for units.size() - 1 pictures has a limit of 20000 ms, and its result is dropped. waitForPictures returns false on a time-out, but the code carries on either way. It then pairs rendered[i] with handed[i] up to the shorter of the two lists. That pairing is only right if no picture is missing, because a RenderedPicture that arrives in place of a lost one takes the lost one's index.

A small example shows the effect. Suppose 60 frames go in 16.67 ms apart, each real latency is 5 ms, and the first frame produces no picture. The picture of the second frame is rendered at about 21.67 ms and lands in rendered[0], where it is compared with handed[0] at 0 ms. That gives 21.67 ms instead of 5 ms, and the other 58 pairs are shifted in the same way. Today p50_ms comes out at about 21.67, more than four times the truth, and no counter in the output hints at it. With the new check, 59 pictures against 60 frames end the run with an error and no counters are set.

There is a second, quieter problem in how the pictures are collected. The window calls its listener on the rendering thread after each picture, while waitForPictures only promises that the pictures were rendered. So the wait can probably return before the listener has run for the last picture. The code then removes the listener, and if that happens first, the last latency is lost even though its picture exists. Today this costs one sample without notice. If I added a strict count on top of the listener, a healthy run could sometimes fail for no good reason.

For that reason I stop using the listener and read win->pictures() once the wait has ended. The window keeps its most recent pictures, oldest first, and each record carries renderedNs, the same field the listener copied. The window is created anew in each iteration, so its history holds this run's pictures alone, and its limit of 4096 records is far above a clip of this kind. The count and the records then come from the same source, so the race disappears.

I considered keeping the listener and waiting until rendered has enough entries. That would need a condition variable or a polling loop beside the mutex, all to rebuild a list that the window already holds. I also considered matching pictures to frames through ptsUs, which could keep the good samples when one picture is lost. That depends on the adapter and the player carrying the timestamp through unchanged, which I would have to check first. A benchmark that loses pictures is also not one whose remaining figures I want to quote, so failing is the better answer.

The history has to be read before playbackStopCallback, so that nothing the player might do while stopping ends up in the list. The comparison comes after the sink's scope and after hu_window_destroy, so the failing path cleans up exactly as the successful one does. I compare the two sizes for inequality rather than testing the return value of waitForPictures. A time-out shows up as too few pictures, and a surplus, which would make the pairing by position just as doubtful, is caught too.

Without the listener, rendered is filled only on the benchmark thread, and so is handed. The mutex has nothing left to protect, so it goes, together with its include and the braces around the handed.push_back call. The time stamp is still taken right before dataAvailableCallback, so time spent inside the callback still counts as latency. Both lists stay outside the sink's scope, but the reason is now that they are compared after the sink is gone, and the comment has to say so.

In the audio benchmark, the loop spins while g_audioPushed.load() - before is less than sent, with no way out. If 255 of the first 256 frames reach the player, the condition 255 < 256 stays true and the process hangs. The sink can lose frames by design: it drops a frame that finds its queue full, and it holds frames back until the player is started. A batch of 256 is well below the queue bound of 8192, so this is unlikely in normal use, but a regression in the adapter is precisely what a benchmark may run into, and a hang says nothing about the cause.

The spin moves into wait_for_audio, which takes the total that the counter has to reach and gives up after kArrivalTimeoutMs. I use the same 20000 ms for the video wait, so both benchmarks share one idea of when something is lost. I keep spinning with sched_yield instead of sleeping, since a sleep would show up in frames_per_s. The extra cost is one clock read per batch plus one for each turn of the spin, which should be small beside the pushing of 256 frames. At the deadline the counter is read once more, so a thread that was merely descheduled does not report a false loss.

In the example with 255 frames, the new wait returns false after 20 seconds, the benchmark calls SkipWithError and leaves the loop. It still stops playback and destroys the sink, and then returns before frames_per_s is set, because sent includes a frame that never arrived. When all 256 frames arrive, the counter reaches before + 256, the wait returns true and the rate is computed as it is now.

These are benchmarks, so I do not expect a unit test beside them, but a few checks are worthwhile. A complete run should give one latency per frame, including the last one. Making the counting player skip one increment should end the audio benchmark with its error after about 20 seconds, and holding back one video frame after its time stamp is taken should end the video benchmark with an error instead of a percentile.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <vector>
 
 // The audio player of the bench: counts what reaches it (the executable's
@@ -96,6 +95,21 @@
   return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
+// How long a benchmark waits for what it handed over before it takes it for lost.
+constexpr int kArrivalTimeoutMs = 20000;
+
+// Waits until the bench's audio player has counted total frames; false when they did not arrive in
+// time. A spin, because a sleep would show in the rate (reports only).
+bool wait_for_audio(uint64_t total) {
+  const int64_t deadline = hu_clock_monotonic_ns() + (int64_t)kArrivalTimeoutMs * 1000000;
+  while (g_audioPushed.load() < total) {
+    // Read once more at the deadline: this thread may have been off the processor meanwhile.
+    if (hu_clock_monotonic_ns() >= deadline) return g_audioPushed.load() >= total;
+    sched_yield();
+  }
+  return true;
+}
+
 void BM_VideoFrameToPicture(benchmark::State& state) {
   const auto& units = clip();
   // Unit 0 goes in as codec configuration, so at least one more is needed as a frame. This also
@@ -114,11 +128,10 @@
     AAP_CcVSResolution res[1] = {{2, 0, 0, 160, 160}};
     AAP_ARThreadConfig thread{};
     AAP_CcVSInitParams p{60, 1, res, 1, 1280, 720, 0, 0, window, 0, &thread};
-    // The mutex and both lists are declared outside the sink's scope because the listener refers
-    // to them; they must outlive the sink and its threads.
-    std::mutex mu;
+    // Both lists are declared outside the sink's scope because they are compared once the sink
+    // is gone.
     std::vector<int64_t> handed;  // per frame, when the phone's frame arrived
-    std::vector<int64_t> rendered;
+    std::vector<android::RenderedPicture> rendered;  // what the window recorded
     {
       CCVideoSink sink(rx, &iface, nullptr, 1, false);
       if (sink.cc_videosink_init(&p) != 0) {
@@ -131,12 +144,6 @@
       cb->sourceVideoConfigCallback(0);
       cb->playbackStartCallback(1);
       auto win = android::hu_window_lookup(window);
-      // Set before the first frame goes in, so that no picture is missed and rendered[0] belongs
-      // to handed[0].
-      win->setListener([&](const android::RenderedPicture& pic) {
-        std::lock_guard<std::mutex> l(mu);
-        rendered.push_back(pic.renderedNs);
-      });
       // Not timed: handed[0] is the time of units[1].
       cb->codecConfigCallback(const_cast<uint8_t*>(units[0].bytes.data()),
                               (uint32_t)units[0].bytes.size());
@@ -149,29 +156,31 @@
         const int64_t due = start + (int64_t)(i - 1) * period;
         const int64_t now = hu_clock_monotonic_ns();
         if (due > now) hu_sleep_ns(due - now);
-        {
-          std::lock_guard<std::mutex> l(mu);
-          // Stamped before the callback, so time spent inside it counts as latency. The lock is
-          // released first, leaving the listener free to record meanwhile.
-          handed.push_back(hu_clock_monotonic_ns());
-        }
+        // Stamped before the callback, so time spent inside it counts as latency.
+        handed.push_back(hu_clock_monotonic_ns());
         auto& b = units[i].bytes;
         cb->dataAvailableCallback(1, i, proj::shared_ptr<proj::IoBuffer>(),
                                   const_cast<uint8_t*>(b.data()), (uint32_t)b.size());
       }
-      win->waitForPictures(units.size() - 1, 20000);
-      // The listener captures locals by reference, so it is removed before playback stops and the
-      // sink is destroyed.
-      win->setListener(nullptr);
+      // A time-out shows in the comparison below, as fewer pictures than frames.
+      win->waitForPictures(units.size() - 1, kArrivalTimeoutMs);
+      // Taken from the window's own history, which holds each picture the wait counted; a listener
+      // may still be due for the last one. Read before playback stops, so that only the frames
+      // handed over can have added to it.
+      rendered = win->pictures();
       cb->playbackStopCallback(1);
       sink.cc_videosink_destroy();
     }
     // The sink's scope has ended, so the adapter is gone before the window it was given.
     android::hu_window_destroy(window);
-    std::lock_guard<std::mutex> l(mu);
-    // Pictures come out in frame order.
-    for (size_t i = 0; i < std::min(handed.size(), rendered.size()); i++)
-      latencies.push_back((double)(rendered[i] - handed[i]) / 1e6);
+    // Pictures come out in frame order, so they pair by position, but only when none is missing:
+    // one lost picture would shift every latency after it.
+    if (rendered.size() != handed.size()) {
+      state.SkipWithError("pictures do not match frames");
+      return;
+    }
+    for (size_t i = 0; i < handed.size(); i++)
+      latencies.push_back((double)(rendered[i].renderedNs - handed[i]) / 1e6);
   }
   state.counters["p50_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
@@ -200,6 +209,7 @@
   // counter is never reset, so each run measures from its own base.
   const uint64_t before = g_audioPushed.load();
   uint64_t sent = 0;
+  bool complete = true;  // every frame sent has reached the player
   const int batch = 256;
   for (auto _ : state) {
     for (int i = 0; i < batch; i++)
@@ -208,11 +218,16 @@
     // Raised before the wait: the second pass waits until 512 frames have arrived since the base.
     // No frame is left over between passes.
     sent += batch;
-    // Waits for the worker (a spin: reports only).
-    while (g_audioPushed.load() - before < sent) sched_yield();
+    if (!wait_for_audio(before + sent)) {
+      state.SkipWithError("audio frames lost");
+      complete = false;
+      break;
+    }
   }
   cb->playbackStopCallback(1);
   sink.cc_audiosink_destroy();
+  // No rate after a loss: sent counts frames that never arrived.
+  if (!complete) return;
   state.counters["frames_per_s"] =
       benchmark::Counter((double)sent, benchmark::Counter::kIsRate);
 }
